The HTML page tests look at the start and end of the page, its title, the absence of scripts and chosen pieces of the body. Where a test looks for a piece only, a tag left open, an id given twice, a picture reference that leads nowhere or a stray angle bracket elsewhere in the body goes unnoticed, although a browser would show a broken page. We want the body of a page that these tests examine to be checked as sound markup too, and a case that puts awkward texts into several kinds of entries at once.

The tests in this file get at the page through `bodyOf`. It calls `toHtml`, checks the title, checks that there is no script tag, checks that the page ends with the closing body and html tags, and returns what lies between. Nothing in it looks at the returned text as markup. Whether the body is sound depends on what the individual test then expects.

A test that compares the whole body with `EXPECT_EQ` fixes every tag. A test that uses `HasSubstr` fixes only the piece it names, so a fault next to that piece passes. Suppose the body were `<p><b>a</p></b>` between the correct frame. The check of the ending passes, `bodyOf` returns the string, and a test that looks for `<b>a` is satisfied, although the two elements are closed in the wrong order.

The natural place for a remedy is the point where the body is cut out, because then the tests that use `bodyOf` gain the check without being changed one by one. The alternative is to turn the `HasSubstr` expectations into full comparisons. That would repeat long stretches of markup in tests that are about one detail, and a change of layout would break them all, so I decide against it.

I write the check as a function `faultsOf`, which returns sentences instead of calling `EXPECT` itself. An empty list means a sound body. This way gmock prints the faults when a test fails, and the function can itself be tested with broken input. A checker that reports nothing by mistake would otherwise look exactly like a correct page.

The function finds tags with one regular expression: an optional slash, a lower case name, attributes of the form `name="value"`, and an optional slash before the closing bracket. An opening tag goes onto a stack of names, and an end tag must match the top of that stack. For `<p><b>a</p></b>` the stack holds `p` and `b` when `</p>` arrives, so the first fault is that `</p>` does not close the last open tag. Then `</b>` takes `b` off, and the second fault is that `<p>` stays open.

Two kinds of element have no end tag. The page writes line breaks as `<br>`, so that name is never put onto the stack. Parts of the SVG pictures close themselves with a slash, and that is valid only inside an `svg` element, because an HTML parser ignores the slash on an element such as `div` and leaves it open. I therefore accept the short form only while `svg` is on the stack, and `<div/>` on its own is reported.

The pictures depend on ids: a large figure draws the small one through `use` and `href`. I collect ids and references while walking over the tags and compare them at the end, so a reference may stand before the id that it means. A second element with the same id is a fault, and so is a reference without a matching id. I add the `#` to each id as I store it, which lets me look up the `href` value as it stands.

The last part concerns text. I replace each recognised tag by its attributes and search the result for what should have been escaped: an angle bracket, or an ampersand that does not begin one of `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&#39;`. Keeping the attributes matters, because an unescaped ampersand in an attribute value is then found as well. A tag of any other form, such as `<img src=x>` with its unquoted value, is not recognised as a tag, so its two brackets are reported as loose.

The check covers the body alone. The head probably holds a style sheet and perhaps elements without end tags, and selectors in a style sheet may contain a bare `>`, so the same rules would not fit there. The style has a test of its own, which calls `::test::expectSoundStyle` and which I leave as it is.

Another test calls `toHtml` directly, because it needs file names with angle brackets, and so it bypasses `bodyOf`. I move the cutting into `cutBody`, which takes a finished page, checks the ending, cuts and then expects no faults. `bodyOf` keeps its own checks and passes its page on, and the test with the names `<a>` and `<b>` passes its page to `cutBody` as well. Its expected paragraph is part of the body, so looking for it there is no weaker than looking in the whole page.

I also want one page on which several kinds of entry meet. It has an array of two dimensions with a picture, coordinates and an attribute, an array of texts, an entry in the first dictionary alone, and an array that fails when it is read. The awkward text is `<td><b id="picture1">"'&`. Unescaped, it would leave two elements open, repeat the id of the first picture and add a loose ampersand, so each place where it slips through gives at least one fault. It serves as entry name, dimension name, coordinate, attribute name, attribute value, text value and error message.

For that page I expect the headline to count three entries that differ and one that is not compared. The attribute and the values belong to the same entry, so together they count once. I also expect the group with the id `picture1`, because without it the page might have no picture and the check of ids would have nothing to do. The array with attributes stands on the first side only, and the second side is a plain `memory::DoubleArray`, so the attribute is a difference.

The test of the checker pins down one input per kind of fault, with the exact list of sentences, and one sound fragment that contains a line break, an entity, an id and a reference to it. For the sound fragment the list is empty. For two paragraphs with the id `a` it holds a single sentence saying that this id is given twice, and for a `use` of `#a` without such an id it says that `#a` leads nowhere.

What remains to be confirmed is that the bodies produced in the existing tests satisfy the rules. The markup that the tests spell out uses quoted attributes, `<br>` and the five entities, so I expect no complaint. The standard headers for the regular expressions and containers come in with the function, and the comment at the top of the file should say that bodies are checked as a whole, since a reader of a failing test will meet faults that the test itself never mentions.

@@ -4,19 +4,92 @@
  * line with the file names, the number of values compared and the rule of sameness, then one
  * details element per entry. Each entry unfolds to its reasons, a table of figures, a table of the
  * largest pairs and, when pictures are asked for, an SVG picture with a legend. Several tests fix
- * how every text taken from the files is escaped.
+ * how every text taken from the files is escaped. Each body that is cut from a page is also checked
+ * as a whole: its tags close in order, its ids are unique, its references lead to one of them, and
+ * no character of markup stands loose in its texts.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Support.h"
 #include "support/PageStyle.h"
 
 namespace quillon::compare {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+/// What keeps a body from being sound markup, a sentence for each fault; none for a sound one.
+std::vector<std::string> faultsOf(const std::string& body) {
+  const std::regex tag(R"(<(/?)([a-z][a-z0-9]*)((?: [-\w]+="[^"<>]*")*)(/?)>)");
+  const std::regex link(R"( (id|href)="([^"]*))");
+  const std::regex loose("[<>]|&(?!(?:lt|gt|amp|quot|#39);)");
+  std::vector<std::string> faults;
+  std::vector<std::string> open;
+  std::set<std::string> ids;
+  std::set<std::string> wanted;
+  for (std::sregex_iterator found(body.begin(), body.end(), tag), end; found != end; ++found) {
+    const std::string name = found->str(2);
+    if (found->length(1) != 0) {
+      if (open.empty() || open.back() != name) {
+        faults.push_back("</" + name + "> does not close the last open tag");
+      } else {
+        open.pop_back();
+      }
+    } else if (found->length(4) != 0) {
+      // HTML passes over the slash of <div/> and leaves the element open; SVG does not.
+      if (std::find(open.begin(), open.end(), "svg") == open.end()) {
+        faults.push_back("<" + name + "/> stands outside of a picture");
+      }
+    } else if (name != "br") {
+      open.push_back(name);
+    }
+    const std::string attributes = found->str(3);
+    for (std::sregex_iterator given(attributes.begin(), attributes.end(), link), last;
+         given != last; ++given) {
+      if (given->str(1) == "href") {
+        wanted.insert(given->str(2));
+      } else if (!ids.insert("#" + given->str(2)).second) {
+        faults.push_back("the id " + given->str(2) + " is given twice");
+      }
+    }
+  }
+  for (const std::string& name : open) {
+    faults.push_back("<" + name + "> stays open");
+  }
+  for (const std::string& target : wanted) {
+    if (ids.count(target) == 0) {
+      faults.push_back(target + " leads nowhere");
+    }
+  }
+  // Of each tag its attributes stay, so that their values are searched like the texts.
+  const std::string rest = std::regex_replace(body, tag, "$3 ");
+  for (std::sregex_iterator found(rest.begin(), rest.end(), loose), end; found != end; ++found) {
+    faults.push_back("loose " + found->str());
+  }
+  return faults;
+}
+
+/// Cuts out what lies between the opening body tag and the closing body and html tags, and expects
+/// it to be sound markup.
+std::string cutBody(const std::string& page) {
+  const std::string start = "<body>\n";
+  const std::string end = "</body>\n</html>\n";
+  const std::size_t first = page.find(start) + start.size();
+  EXPECT_EQ(page.substr(page.size() - end.size()), end);
+  std::string body = page.substr(first, page.size() - end.size() - first);
+  EXPECT_THAT(faultsOf(body), IsEmpty());
+  return body;
+}
 
 /// What stands in the body of the page.
 std::string bodyOf(const Report& report) {
@@ -26,12 +99,7 @@
   EXPECT_THAT(page, StartsWith("<!DOCTYPE html>\n<html lang=\"en\">\n"));
   EXPECT_THAT(page, HasSubstr("<title>a.nc and b&lt;c&gt;.nc</title>"));
   EXPECT_THAT(page, Not(HasSubstr("<script")));
-  const std::string start = "<body>\n";
-  const std::string end = "</body>\n</html>\n";
-  const std::size_t first = page.find(start) + start.size();
-  EXPECT_EQ(page.substr(page.size() - end.size()), end);
-  // Cuts out what lies between the opening body tag and the closing body and html tags.
-  return page.substr(first, page.size() - end.size() - first);
+  return cutBody(page);
 }
 
 TEST(HtmlTest, TheSameSaysSo) {
@@ -156,6 +224,31 @@
   EXPECT_THAT(body, HasSubstr("<td class=\"n\">&lt;img src=x"));
 }
 
+TEST(HtmlTest, APageOfManyKindsOfEntriesIsSound) {
+  // Raw, this would leave two elements open, give the first picture's id again and add a loose &;
+  // bodyOf would tell.
+  const std::string hostile = "<td><b id=\"picture1\">\"'&";
+  const std::vector<memory::Axis> axes = {{"x", 2}, {hostile, 2}};
+  RichArray array(hostile, axes, {1, 2, 3, 4});
+  array.given = {{hostile, hostile}};
+  array.located = {
+      std::make_shared<memory::StringArray>(row<std::string>("x", {hostile, hostile}))};
+  memory::Dictionary first = dictionary(
+      "a", std::move(array), row<std::string>("text", {hostile, "a"}), row<double>("alone", {1}));
+  memory::Dictionary second = dictionary("b", memory::DoubleArray(hostile, axes, {1, 2, 3, 5}),
+                                         row<std::string>("text", {"b", "a"}));
+  for (memory::Dictionary* side : {&first, &second}) {
+    side->add(
+        std::make_unique<FailingArray<std::runtime_error>>("bad", std::runtime_error(hostile)));
+  }
+  Options options;
+  options.attributes = true;
+  options.pictures = true;
+  const std::string body = bodyOf(compare(first, second, options));
+  EXPECT_THAT(body, StartsWith("<h1>3 entries differ, 1 not compared</h1>\n"));
+  EXPECT_THAT(body, HasSubstr("<g id=\"picture1\">"));
+}
+
 TEST(HtmlTest, AttributesStandBelowTheirEntry) {
   RichArray array("a@b", {{"x", 1}}, {1});
   array.given = {{"u", std::string("<x>")}, {"\x1b", std::string("y")}};
@@ -207,6 +300,20 @@
                               "<tr><th>differ</th><td class=\"n\">2 (100 %)</td></tr>\n"));
 }
 
+TEST(HtmlTest, FaultsOfMarkupAreFound) {
+  // The check that bodyOf makes would be worth nothing if it passed over these.
+  EXPECT_THAT(faultsOf("<p>a &lt; b<br>\n<svg><g id=\"c\"></g><use href=\"#c\"/></svg></p>\n"),
+              IsEmpty());
+  EXPECT_THAT(faultsOf("<p><b>a</p></b>"),
+              ElementsAre("</p> does not close the last open tag", "<p> stays open"));
+  EXPECT_THAT(faultsOf("<div/>"), ElementsAre("<div/> stands outside of a picture"));
+  EXPECT_THAT(faultsOf("<p id=\"a\"></p><p id=\"a\"></p>"),
+              ElementsAre("the id a is given twice"));
+  EXPECT_THAT(faultsOf("<svg><use href=\"#a\"/></svg>"), ElementsAre("#a leads nowhere"));
+  EXPECT_THAT(faultsOf("<img src=x>"), ElementsAre("loose <", "loose >"));
+  EXPECT_THAT(faultsOf("<p class=\"a&b\">&c</p>"), ElementsAre("loose &", "loose &"));
+}
+
 TEST(HtmlTest, StyleIsMadeOfRulesWhoseColoursAreNamed) {
   ::test::expectSoundStyle(toHtml(Report(), "", ""));
 }
@@ -287,7 +394,7 @@
   EXPECT_THAT(bodyOf(report),
               HasSubstr("&lt;x&gt; (1) from left to right, &lt;y&gt; (1) downwards"));
   // Axis names and file names are escaped too.
-  EXPECT_THAT(toHtml(report, "<a>", "<b>"),
+  EXPECT_THAT(cutBody(toHtml(report, "<a>", "<b>")),
               HasSubstr("<p><b>&lt;a&gt;</b> and <b>&lt;b&gt;</b> · 1 value compared"));
 }
 
